Positioning an object in world space breaks when its parent's world scale is negative, zero or nearly zero on some axis. `setParent` with `keepWorld` stores a local scale that is a million times too large under a mirrored parent. Moving an object between two children of a panel scaled to zero leaves it at size zero for good. `setPosition` under a parent with a zero axis has no effect at all.

World values should be kept wherever the parent's scale allows it. An axis that cannot be honoured should leave usable local values. Parents with ordinary positive scales must give the same results as today.

Both operations convert a world value into a parent's space, and both assume that the parent's transform can be undone. `setPosition` multiplies the target by `glm::inverse(_parent->localToWorld())`. `setParent` reads the world position, rotation and scale, links the new parent, and then sets them again. It divides the scale by `glm::max(ps, Vec3(1e-6f))`, where `ps` is the new parent's `lossyScale()`.

That lower bound is meant to prevent a division by zero, but it compares signed values. A parent scale of -1 is smaller than 1e-6, so the bound replaces it. Take a root object with scale 1 on every axis and a parent at the origin with scale (-1, 1, 1). The present code stores 1 / 1e-6, or about 1000000, as the local x scale, and the world scale on x becomes about -1000000. Dividing by the real value stores -1, and the world scale stays 1.

The zero case fails differently. With a parent scale of 0 and a world scale of 1, the bound again yields about 1000000. The object looks flat while the parent is at 0, and it becomes enormous as soon as the parent is scaled up again. The animator writes `setLocalScale` from curves, so scales that pass through zero are probably normal in this program.

`setPosition` has no bound at all. A matrix with a zero axis has a zero determinant, so `glm::inverse` gives values that are not finite, and the product is not finite either. `setLocalScale` refuses such input with an error, and `setLocalPosition` probably does the same. The object then stays where it is, even on the axes where the move was possible.

The worst case is a move inside a flattened tree. Suppose a panel at the origin has scale 0, with children a at x = 100 and b at x = -50, and an item under a at local x = 20 with scale 1. Reparenting the item to b reads a world scale of 0 and stores 0 / 1e-6, which is 0. When the panel returns to scale 1, the item still has size zero. Its local x probably stays at 20, because the position is refused, so it would stand at -30 instead of 120.

No treatment of the division repairs that last case, because the information is already lost once the pose is expressed in world space. The pose has to be carried only as far up as the closest ancestor that the old and new parents share, and then down to the new parent. In the example the pose leaves a at x = 120 with scale 1 in the panel's space, and enters b at x = 170 with scale 1. The panel's own zero is never involved. If there is no shared ancestor, the common space is the world.

Going up one level applies scale, then rotation, then translation, the same order that `refreshWorld` uses for its local matrix. Going down reverses these steps. If a level is flattened on an axis, I treat that axis as unscaled when a pose enters it. A root item at (12, 0, 4) with scale 1 that joins a root panel at (10, 0, 0) with scale (2, 2, 0) gets local position (1, 0, 4) and local scale (0.5, 0.5, 1). If the panel's z scale later becomes 1, the item has the depth it had before.

`setPosition` needs another rule for a flattened axis. `translate` passes the current world position plus a delta, and under a flattened parent that world position no longer contains the local offset on the flat axis. Treating the axis as unscaled would overwrite a good local coordinate with almost nothing. I therefore convert the difference between the target and the current position, drop its component along each flattened axis, and add the rest to `_localPosition`.

For that same panel at (10, 0, 0) with scale (2, 2, 0), a child at local (1, 0, 5) has world position (12, 0, 0). Calling `setPosition` with (14, 0, 0) has no effect today. Under the new rule the world step of 2 on x becomes a local step of 1, and the local position becomes (2, 0, 5). If all three axes of the parent are flat, the local position simply does not change, and setting the same target repeatedly does not accumulate anything.

The special path should run only when it is needed. I keep the existing 1e-6 bound, apply it to the absolute value, and test the parent's `lossyScale()` against it. Any other parent still goes through the matrix inverse and the single division. Walking level by level for every parent would be more uniform, but it would change the last bits of ordinary results, and a replay or a comparison test could depend on them. For positive scales of at least 1e-6, `glm::max` returns the scale unchanged, so the new division is the same division.

The bound does change one more result. Under a single parent with scale 1e-7, `setPosition` can currently succeed by storing an offset around ten million times the world distance. It will now treat the axis as flat and keep the local coordinate. A product such as 1e-3 times 1e-4 is also below the bound, but neither level is flat by itself, so the walk divides by both and keeps the world values.

A target that is not finite needs care, because dropping a flat axis could also drop a NaN and hide a bad argument. `setPosition` therefore passes such a point straight to `setLocalPosition`, as it already does for objects without a parent. In `setParent`, the local pose is worked out before the old parent is unlinked. It is then applied through the local setters in the same order as now: position, rotation, scale. The activation code after it does not need to change.

Some limits remain on purpose. An object that leaves a flattened parent for a place outside it keeps its world scale of zero on that axis, since `keepWorld` promises the world transform and not an earlier size. Scale is still handled per axis, so under a mirrored parent the reported position, rotation and scale are kept, but the full matrix matches only when the object's rotation relative to the parent fits the mirrored axes. The header describes `lossyScale()` as part of the world transform, and I leave its meaning alone.

Tests should cover a mirrored parent, checking that `lossyScale()` stays 1 after reparenting, and the move from a to b followed by scaling the panel back to 1. They should also check that `setPosition` moves an object on the two usual axes under a parent with zero z scale, leaves its local z alone, and logs nothing. One case with a NaN target under a fully flat parent should still be refused. Finally, a case with an ordinary positive parent should compare exact values, since that path must not drift.

@@ -5,10 +5,14 @@
  * object and pushed down the tree when it changes, and the world is told afterwards so that it can
  * activate or deactivate the behaviours. Most changes also report to the world through
  * objectChanged.
+ * A parent's scale may mirror an axis (negative) or flatten it (about zero). A flattened axis cannot
+ * be undone from world space, so setPosition and setParent then work level by level through the tree
+ * instead of inverting the parent's matrix.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +20,105 @@
 #include "engine/world.h"
 
 namespace engine {
+
+namespace {
+
+// A scale below this, whatever its sign, flattens its axis: everything along the axis lands on one
+// plane, and dividing by the scale to get back gives infinity or a uselessly large value.
+constexpr float kFlatScale = 1e-6f;
+
+bool isFlat(float scale) { return std::abs(scale) < kFlatScale; }
+
+bool isFlat(const Vec3& scale) { return isFlat(scale.x) || isFlat(scale.y) || isFlat(scale.z); }
+
+// A position, rotation and scale in one space. The scale is the plain product of the scales passed
+// through, like the world scale in refreshWorld.
+struct Pose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    Vec3 scale{1.0f};
+};
+
+// Takes a pose in the space of `level` to the space that `level` itself is placed in.
+Pose poseOutOf(const Object& level, const Pose& pose) {
+    Pose out;
+    out.position = level.localPosition() + level.localRotation() * (level.localScale() * pose.position);
+    out.rotation = level.localRotation() * pose.rotation;
+    out.scale = level.localScale() * pose.scale;
+    return out;
+}
+
+// Undoes poseOutOf. A flattened axis counts as unscaled: nothing shows along it for now, and once the
+// level is scaled back to 1 the pose is the one that was asked for.
+Pose poseInto(const Object& level, const Pose& pose) {
+    const auto divisor = [](float scale) { return isFlat(scale) ? 1.0f : scale; };
+    const Vec3& scale = level.localScale();
+    const Vec3 divisors(divisor(scale.x), divisor(scale.y), divisor(scale.z));
+    const Quat turnBack = glm::inverse(level.localRotation());
+    Pose out;
+    out.position = (turnBack * (pose.position - level.localPosition())) / divisors;
+    out.rotation = turnBack * pose.rotation;
+    out.scale = pose.scale / divisors;
+    return out;
+}
+
+// From the space of `from` up to that of its ancestor `top`. For both, nullptr stands for the world.
+Pose poseUp(const Object* from, const Object* top, Pose pose) {
+    for (const Object* level = from; level != top; level = level->parent()) pose = poseOutOf(*level, pose);
+    return pose;
+}
+
+// The way back down, from the space of `top` to that of its descendant `to`; the upper levels are
+// undone first.
+Pose poseDown(const Object* to, const Object* top, const Pose& pose) {
+    if (to == top) return pose;
+    return poseInto(*to, poseDown(to->parent(), top, pose));
+}
+
+// The closest object that is `a` or above it and also `b` or above it; nullptr when only the world
+// holds both.
+const Object* sharedAncestor(const Object* a, const Object& b) {
+    for (const Object* o = a; o; o = o->parent())
+        if (o == &b || b.isDescendantOf(o)) return o;
+    return nullptr;
+}
+
+// A world-space step expressed in the space of `level`. What points along a flattened axis is
+// dropped, since no local step could bring it about.
+Vec3 stepInto(const Object& level, const Vec3& step) {
+    const Vec3 above = level.parent() ? stepInto(*level.parent(), step) : step;
+    const Vec3 turned = glm::inverse(level.localRotation()) * above;
+    const auto along = [](float length, float scale) { return isFlat(scale) ? 0.0f : length / scale; };
+    const Vec3& scale = level.localScale();
+    return Vec3(along(turned.x, scale.x), along(turned.y, scale.y), along(turned.z, scale.z));
+}
+
+// A world point in the space of `parent`, which must not be flattened: under an unrotated, unscaled
+// parent at x = 10, a point at x = 12 gives 2.
+Vec3 pointInto(const Object& parent, const Vec3& p) {
+    return Vec3(glm::inverse(parent.localToWorld()) * Vec4(p, 1.0f));
+}
+
+// The local pose that leaves `o` where it is in the world once `parent` is its parent. Must be asked
+// while the old parent is still linked.
+Pose poseUnder(const Object& o, const Object* parent) {
+    if (parent && isFlat(parent->lossyScale())) {
+        // Going only as far up as both places share keeps what a flattened ancestor of both would
+        // lose: inside a panel scaled to zero, every world position and scale reads the same.
+        const Object* top = sharedAncestor(o.parent(), *parent);
+        const Pose local{o.localPosition(), o.localRotation(), o.localScale()};
+        return poseDown(parent, top, poseUp(o.parent(), top, local));
+    }
+    Pose pose{o.position(), o.rotation(), o.lossyScale()};
+    if (!parent) return pose;
+    pose.position = pointInto(*parent, pose.position);
+    pose.rotation = glm::inverse(parent->rotation()) * pose.rotation;
+    // Works per axis and keeps the sign: world scale 2 under a parent scale of -4 gives -0.5.
+    pose.scale = pose.scale / parent->lossyScale();
+    return pose;
+}
+
+}  // namespace
 
 Object::Object(World& world, std::string name)
     : _world(world), _sequence(world._nextObjectSequence++), _name(std::move(name)) {
@@ -91,6 +194,8 @@
     markWorldStale();
 }
 
+// Zero and negative values are allowed: zero flattens the object and its subtree along that axis, a
+// negative value mirrors them.
 void Object::setLocalScale(const Vec3& s) {
     if (!isFinite(s)) {
         log::error("Object '" + _name + "': refused a scale that is not finite");
@@ -111,6 +216,8 @@
 
 // Scale is applied first, then rotation, then translation. Asking the parent for its world
 // transform comes first, so a child is never fresh above a stale parent.
+// poseOutOf, poseInto and stepInto follow the same order of scale, rotation and translation; a change
+// here has to be made there too.
 void Object::refreshWorld() const {
     const glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
                             glm::scale(glm::mat4(1.0f), _localScale);
@@ -140,16 +247,22 @@
 }
 
 void Object::setPosition(const Vec3& p) {
-    if (!_parent) return setLocalPosition(p);
-    // The world point is taken into the parent's space: under an unrotated, unscaled parent at x =
-    // 10, a target of x = 12 is stored as 2.
-    setLocalPosition(Vec3(glm::inverse(_parent->localToWorld()) * Vec4(p, 1.0f)));
+    // A point that is not finite goes on as it is, so that setLocalPosition refuses it.
+    if (!_parent || !isFinite(p)) return setLocalPosition(p);
+    if (isFlat(_parent->lossyScale())) {
+        // Only the step from here to the target is converted. The local coordinate along a flattened
+        // axis stays, because the world position no longer tells what it was.
+        return setLocalPosition(_localPosition + stepInto(*_parent, p - position()));
+    }
+    setLocalPosition(pointInto(*_parent, p));
 }
 
 void Object::setRotation(const Quat& q) {
     setLocalRotation(_parent ? glm::inverse(_parent->rotation()) * q : q);
 }
 
+// With keepWorld the world position, rotation and scale stay, as far as the new parent's scale allows
+// it: along an axis that the parent flattens, the local values are those of an unscaled parent.
 void Object::setParent(Object* parent, bool keepWorld) {
     if (parent == _parent) return;
     // Either case would close a loop in the tree, and the walks up to the root would never end.
@@ -157,12 +270,10 @@
         log::error("Object '" + _name + "': cannot become a child of its own descendant");
         return;
     }
-    // The world pose and active state are read while the old parent is still linked; afterwards
-    // they would describe the new place.
+    // The pose to keep and the active state are worked out while the old parent is still linked;
+    // afterwards they would describe the new place.
     const bool wasActive = activeInHierarchy();
-    const Vec3 worldPos = position();
-    const Quat worldRot = rotation();
-    const Vec3 worldScale = lossyScale();
+    const Pose kept = keepWorld ? poseUnder(*this, parent) : Pose{};
     if (_parent) _parent->removeChild(this);
     _parent = parent;
     if (_parent) _parent->addChild(this);
@@ -170,12 +281,10 @@
     markWorldStale();
     refreshActive();
     if (keepWorld) {
-        setPosition(worldPos);
-        setRotation(worldRot);
-        const Vec3 ps = _parent ? _parent->lossyScale() : Vec3(1.0f);
-        // Works per axis: world scale 2 under a parent scale of 4 gives 0.5. The lower bound keeps
-        // a parent scale of zero from causing a division by zero.
-        setLocalScale(worldScale / glm::max(ps, Vec3(1e-6f)));
+        // Already relative to the new parent, so the local setters take the values as they are.
+        setLocalPosition(kept.position);
+        setLocalRotation(kept.rotation);
+        setLocalScale(kept.scale);
     }
     const bool isActive = activeInHierarchy();
     if (wasActive != isActive && !_destroying) {
